When the height rasterizer meets a point whose x or y does not give a usable cell because the result is NaN, the triangle or line silently goes missing from the grid. Such a loss should leave a diagnostic naming the point and the grid's placement, so bad input can be traced. Drawing results must stay the same.

`ToCell` computes `cx` and `cy` and returns false when either is NaN. That check is needed, because `std::clamp` would let NaN through and the cast to an integer would be undefined. The trouble is that false is the only trace. The callers probably just give up on the triangle or line, so someone looking at a height map with a hole in it cannot tell a corrupt vertex from geometry that never existed.

The NaN can come from the point or from the map. Take origin (10, 10), cell size 0.5 and the point (NaN, 11.2, 3): `cx` is NaN and `ToCell` returns false without a word. With cell size 0 and the point (10, 10, 3), the division is 0/0, so a perfectly good point is rejected just as quietly. After the change both still return false. The first also logs origin (10, 10), cell size 0.5 and a point ending in `11.200,3.000>`, while the second logs cell size 0 next to `<10.000,10.000,3.000>`. That is why the message carries the origin and cell size as well as the point.

I report inside `ToCell` because the cause is known there, and the rasterizing functions then need no reporting of their own. Throwing would be louder, but it would abort a whole drawing over one bad vertex and change what callers get today. I see no logging facility to reuse here, so `std::clog` is the modest choice. The `Point` inserter leaves its precision at 3 on the stream it writes to, so I build the text in a `std::ostringstream` and put the point last. That way neither `std::clog` nor the origin and cell size are affected.

Infinite coordinates that give an infinite `cx` or `cy` are still clamped and not reported, since they have a well-defined cell far outside the grid. A mesh full of NaN vertices will produce many lines, which I accept because each one stands for lost geometry. A test should redirect `std::clog`, draw a line with a NaN x, and check that the grid is untouched and the text contains the cell size. It should also check that a finite line on a valid grid logs nothing. Since the spelling of NaN varies by platform, the test should not match it exactly.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace vx {
 
 namespace {
+
+// Logs a point that has no cell, with the placement of the grid: a NaN can come from either.
+void ReportUnplacedPoint(const Point& p, const dimensioned_data_map<float>& map)
+{
+    // Writing a Point leaves the stream's precision at 3. A stream of our own keeps that away from
+    // std::clog, and the point comes last so that origin and cell size are not cut short.
+    std::ostringstream report;
+    report << "height_rasterizer: shape skipped: the grid with origin (" << map.origin_x << ", "
+           << map.origin_y << ") and cell size " << map.cell_size << " has no cell for point " << p << '\n';
+    std::clog << report.str();
+}
 
 // Cell indices are kept well inside 32 bits so that their differences cannot overflow; anything
 // this far away lies outside every grid anyway.
@@ -57,8 +70,11 @@
     const double cy = std::floor((p.y - map_->origin_y) / map_->cell_size + 0.5);
     // NaN has to be caught before the casts: clamp would let it through, and converting it to an
     // integer is undefined. Infinities pass and are clamped to the limit.
-    if (std::isnan(cx) || std::isnan(cy))
+    if (std::isnan(cx) || std::isnan(cy)) {
+        // Callers give up at the first such point, so a triangle or line is reported once.
+        ReportUnplacedPoint(p, *map_);
         return false;
+    }
     out.x = static_cast<std::int32_t>(std::clamp(cx, -kCellLimit, kCellLimit));
     out.y = static_cast<std::int32_t>(std::clamp(cy, -kCellLimit, kCellLimit));
     out.z = static_cast<float>(p.z);
